When --fps asks for a rate clearly below the input's own, the export drops pictures and the summary does not mention it. It should give both rates and say that pictures were dropped, so that a choppy movie is no surprise. A still picture needs no such note.

PlanRate returns as soon as o.fpsNum and o.fpsDen form a valid rate, and it leaves note untouched on that path. The sound-only branch just below does fill note, so a rate the tool picks there is explained, while a rate the user picks is not. With --fps below the input's rate, the constant output rate is reached by dropping pictures by time, and the user should be told that. The input's rate is already at hand, because PlanRate receives the RateChoice.

I keep the early return and the rate it gives, and only fill note before it. The text comes from a small helper next to FrameSeconds, so PlanRate stays a plain list of cases. Printing from the export command would be an alternative, but InputPlan::notes is where the plan already collects its sentences for the summary. The caller probably puts any non-empty rate note there, which is worth checking.

Four cases need care. Without a video stream there is nothing to drop, so the helper is not called. A video of one picture is a still whose stated rate means nothing, so it gets no note. An NTSC rate and its whole number differ by 0.1 %, which costs about one picture in a thousand, so I compare with a margin of 1.002. When input.variable is set, input.rate belongs to the fastest stretch, so the text says "up to".

For a steady 30 fps video with --fps 15, note is empty today. It becomes "at 15 fps, as --fps asks: the input runs at 30 fps; pictures were dropped by time". For a 24 fps video with --fps 24000/1001, the limit is about 24.024, so note stays empty. A test should pin down both cases, a faster --fps, and a single picture, and should check that the planned rate is still the one asked for.

@@ -155,6 +155,16 @@
     const auto [first, last] = std::minmax_element(v.times.begin(), v.times.end());
     const double seconds = first == v.times.end() ? 0 : Seconds(*last - *first + v.lastDuration, v.timeBase);
     return seconds > 0 ? av_d2q(static_cast<double>(v.pictures) / seconds, 1001) : v.averageRate;
+}
+
+// What --fps costs: pictures are dropped by time when the input runs faster
+// than the rate asked for. The 0.1 % between an NTSC rate and its whole
+// number (29.97 and 30) is about one picture in a thousand and goes unsaid,
+// and a still picture has no rate to speak of.
+std::string AskedRateNote(AVRational asked, const StreamFacts& v, const RateChoice& input) {
+    if (v.pictures < 2 || av_q2d(input.rate) <= av_q2d(asked) * 1.002) return {};
+    return "at " + RateText(asked) + " fps, as --fps asks: the input runs at " + (input.variable ? "up to " : "") +
+           RateText(input.rate) + " fps; pictures were dropped by time";
 }
 
 // What one frame of the movie holds: 1 / rate seconds.
@@ -335,7 +345,10 @@
 // sound alone the slowest its sound format allows; with what to say of it.
 AVRational PlanRate(const StreamFacts* video, const RateChoice& input, const MediaOptions& o, std::string& note) {
     AVRational rate{o.fpsNum, o.fpsDen};
-    if (Valid(rate)) return rate;
+    if (Valid(rate)) {
+        if (video) note = AskedRateNote(rate, *video, input);
+        return rate;
+    }
     if (!video) {
         rate = AVRational{SoundOnlyRate(o.audioFormatIndex), 1};
         note = " at " + RateText(rate) + " fps, the slowest rate at which a frame's sound fits its record (--fps sets another)";
